The frame scan behind `BrevixFile.seek` reads each member's end record but uses only its length. If a whole frame record is missing from a member or doubled, `_scan_frames` still returns an index, and positions after that point refer to the wrong text without any error.

The scan should return None, as it does for data that does not parse, when the end record disagrees with the frames found: in their number, in the text size that versions 1 and 2 record, or in the content checksum of a single-frame member. Sound files must get the same index as today, still without decoding.

The scan walks a member one record head at a time. When it meets a head of kind `end`, it adds `head_size` to `at` and leaves the inner loop. Nothing else in that head is looked at, although `RecordHead` carries a `frame_count`, a checksum and, for the older container versions, a `content_size`. These are the member's own statement of what it holds, and the scan throws them away.

This matters because frame records are independent of each other. If one record is lost whole, the next one starts exactly where the lost one did, and its head parses without complaint. The same is true of a record that appears twice. The comment above `scan` promises nullopt for data that does not parse as whole members, so that decoding from the start reports what is wrong. A member with a frame missing does parse, so the caller gets an index instead and the error never surfaces there.

Take a version 3 member written with three frames of 1024 bytes of text each, whose second record has been cut out cleanly. Today the scan pushes two records, `text_starts` becomes 0, 1024, 2048, and the end record is skipped even though its `frame_count` is 3. The caller receives a tuple, and offset 1024 points at what was the third frame. With the check, two frames are held against a count of 3, `scan` returns nullopt and Python gets None.

The count alone does not cover everything the end record can tell. In versions 1 and 2 it also gives the size of the content. Suppose a version 2 member has one frame with an `original_size` of 1000 and an end record with `frame_count` 1 and `content_size` 1200, because another frame took the place of the right one. The count agrees, and today an index with `text_starts` 0, 1000 comes back. Comparing the sizes makes the result None.

That second comparison must depend on the version. The container header documents `content_size` as belonging to end records of versions 1 and 2, and its default is 0. Comparing it in a version 3 member would refuse practically every sound file that holds text. I therefore name the last version that has the field in a constant beside the other scan constants, and compare the size only up to that version.

The content checksum generally needs the text, which the scan must not decode. There is one exception: with a single frame, the frame's text is the whole content, so the frame head and the end record carry the XXH64 of the same bytes. The header says as much when it explains that version 3 leaves the checksum out for at most one frame because it would repeat the frame's. I compare the two only when exactly one frame was found and `has_content_checksum` is set. A single-frame version 3 member is thus judged by its count alone.

To hold these numbers I add a small struct, `MemberTally`, that is fed each frame head and then asked whether it agrees with the end record. The count and the text size could instead be worked out from `index.records` and `index.text_starts` relative to `first`. The frame checksum, however, is not in the index, and I do not want to add an array of checksums to something kept at some 20 bytes a frame. A tally that lives for one member costs three integers, whatever the number of frames.

I considered throwing a `FormatError` at the mismatch. `scan_frames` catches `KindedError` and turns it into None, so the caller would see no difference, and I would be composing a message that nobody reads. Returning nullopt matches the two neighbouring checks in `scan`. Doing the comparison in Python is no better, because the tuple does not carry the end records, and adding them would change its shape for a check that fits in one line here.

The reader is documented to check every member's end record, so decoding from the start should name the fault properly once the index is refused. How `BrevixFile` behaves on None is Python code that I still have to check, but the existing comment already describes that fallback, and I rely on it without changing it. What a caller can notice is that a seek in such a file probably goes the slow way and ends in an error, where it used to land on the wrong text.

Several members in one file need some care. The tally is declared beside `first`, inside the loop over members, so each member starts from zero and is compared only with its own end record. A member without frames has a tally of 0 and agrees with an end record that counts 0. If a later member disagrees, the whole index is refused and not cut short at the last good member, because a shortened index would again hide text.

The cost is negligible. The heads are parsed already, so the check asks for no more bytes of the file, and each frame adds two additions and one assignment. The arrays and their order are untouched, so a file whose end records are right gives the same tuple as before. Of the comments at the top, above `scan` and above `scan_frames`, only the one above `scan` says when there is no index, so I bring it in line with the new condition and state that condition in the other two.

A test can pack text into several small frames, call `_scan_frames`, and use the returned record offsets and sizes to cut one record out of the bytes. The scan of the shortened bytes must give None, and so must the scan with a record repeated. The same damage in the second of two members pins the per-member reset, and a sound file with an empty member in the middle must still give its index. The size and checksum comparisons need version 1 or 2 data, because the writer produces version 3 only, so those cases probably have to be built by hand.

@@ -1,6 +1,9 @@
 // The frame index behind BrevixFile.seek: where every frame of a container
 // file lies, found by the container's own parser of record heads
-// (parse_member_head, parse_record_head) without decoding anything.
+// (parse_member_head, parse_record_head) without decoding anything. What a
+// member's end record says of its frames is held against the frames found,
+// so that a member that lost a whole record gives no index rather than a
+// wrong one.
 //
 // The file stays Python's (any object with seek and read): the scan asks a
 // callable for the bytes at an offset, a window at a time where records lie
@@ -34,6 +37,10 @@
 // a record whose successor likely lies beyond a window.
 constexpr size_t SCAN_WINDOW = size_t{1} << 16;
 constexpr size_t SCAN_PEEK = size_t{1} << 12;
+// The last container version whose end records give the size of the
+// member's text; later ones give only the number of frames, and the
+// content checksum where it tells more than the frame's own.
+constexpr uint8_t LAST_VERSION_WITH_CONTENT_SIZE = 2;
 
 // Bytes of the file around the record being scanned, read again only when
 // a record lies outside them.
@@ -75,9 +82,38 @@
   std::vector<uint64_t> member_numbers;
 };
 
+// What the frame heads of one member add up to, to hold against its end
+// record. Frame records are independent, so one that is missing or doubled
+// leaves heads that all parse: only the end record tells.
+struct MemberTally {
+  uint64_t frames = 0;
+  uint64_t text_size = 0;
+  uint64_t last_checksum = 0;
+
+  void add(const RecordHead& frame) {
+    ++frames;
+    text_size += frame.original_size;
+    last_checksum = frame.checksum;
+  }
+
+  // Whether the end record describes these frames, as far as that shows
+  // without decoding them.
+  bool agrees_with(const RecordHead& end, const MemberHead& member) const {
+    if (end.frame_count != frames) return false;
+    if (member.version <= LAST_VERSION_WITH_CONTENT_SIZE && end.content_size != text_size) {
+      return false;
+    }
+    // The text of a member's only frame is its whole content, so the two
+    // checksums are of the same bytes. With more frames the content's
+    // checksum cannot be told from theirs.
+    if (frames == 1 && end.has_content_checksum) return end.checksum == last_checksum;
+    return true;
+  }
+};
+
 // The index of the members from `at` on, or nullopt when the data does not
-// parse as whole members (decoding from the start then reports what is
-// wrong).
+// parse as whole members or a member's end record disagrees with its frames
+// (decoding from the start then reports what is wrong).
 std::optional<FrameIndex> scan(ScanWindow& window, uint64_t at) {
   FrameIndex index;
   bool far = false;
@@ -88,12 +124,14 @@
     if (!member) return std::nullopt;
     const uint64_t member_start = at;
     const size_t first = index.records.size();
+    MemberTally tally;
     at += member->prefix_size();
     for (uint64_t frame = 1;; ++frame) {
       const std::optional<RecordHead> record =
           parse_record_head(window.from(at, far), *member, {at, members, frame});
       if (!record) return std::nullopt;
       if (record->kind == RecordHead::Kind::end) {
+        if (!tally.agrees_with(*record, *member)) return std::nullopt;
         at += record->head_size;
         break;
       }
@@ -101,6 +139,7 @@
       index.text_starts.push_back(index.text_starts.back() + record->original_size);
       index.records.push_back(at);
       index.record_sizes.push_back(record_size);
+      tally.add(*record);
       at += record_size;
       far = record_size >= SCAN_WINDOW;
     }
@@ -119,7 +158,8 @@
 }
 
 // The index as bytes of native integers, in FrameIndex's order (uint64 but
-// the record sizes, uint32), or None.
+// the record sizes, uint32), or None when the data does not parse as whole
+// members or an end record disagrees with its member's frames.
 py::object scan_frames(py::function read_at, uint64_t base) {
   ScanWindow window(std::move(read_at));
   std::optional<FrameIndex> index;
